BuildPseudosection promises that the document's point buffers are empty after every build. It breaks that promise when memory runs out anywhere except in the arrays of thinned points: the std::bad_alloc leaves the function, no message is shown, and the document keeps all its points. Running out of memory at any stage of the build should show the existing memory message, return 0 and leave the point buffers empty. Releasing the points should also stop depending on each exit remembering to do it. Grids, message texts and return values should otherwise stay as they are.

The contract of BuildPseudosection is that the document's point buffers are emptied in every case, and that a result of 0 means no grid was made. The present code keeps this by hand. Each return is preceded by its own call to FreeResvPoints, and the comment at the top of the file warns that a new exit has to do the same. A rule that lives only in a comment is easily broken by the next person who adds a check.

There are eight such calls: for missing or short buffers, a failed average direction, an unusable path, an unknown kind, a reduction that keeps nothing, a failed allocation, a failed triangulation, and success. The returns are all covered, so the ordinary failures behave correctly today. The gap is the exit that is not a return, namely an exception.

The only try block surrounds the three resize calls for kx, ky and kz, and it handles std::bad_alloc with a message, a release and a return of 0. The other allocations have no such protection. The copies into h and v, the assignment of grid.positionIndex, the copy of m_pResvRho into z and the cellIndex vector can all throw the same exception. It then passes straight out of the function, and no FreeResvPoints call runs on the way.

The coverage is also the wrong way round. The kept points number at most one per cell, while z has one entry per point and the grid has several arrays with one entry per node. The allocations most likely to fail are therefore probably the unprotected ones. The person at the screen would get either a clear warning or an escaping exception, depending on which vector happened to be unlucky.

Take a build of 60 by 20 nodes, which makes 1200 nodes. The index array positionIndex then needs 1200 int values, or 4800 bytes with a four-byte int. If that assignment throws today, std::bad_alloc reaches the caller, nothing is shown, and m_pResvX and its companions stay full. With the new code the same failure reaches a handler in BuildPseudosection, which shows "Interpolation: Memory allocation failure.", returns 0 and leaves the buffers empty.

The release belongs in a destructor, because that is the one mechanism that covers returns and exceptions alike. I add a small class, ResvPointsRelease, that holds the document and calls FreeResvPoints when it goes out of scope. BuildPseudosection creates it before anything else, so even the early refusal for missing buffers passes through it. The separate calls then have no purpose and can go.

I could instead wrap the whole present body in one try block and leave it as a single function. That would fix the exception, but it would indent a very long body once more and keep the input checks, the choice of coordinates, the node layout and the interpolation tangled together. Splitting at the places where the code already changes subject gives steps that simply return, and one short function that owns both the release and the handler.

The steps follow the present order. TakeLineLists checks the buffers and moves the line and receiver lists into the grid. PickCoordinates holds the switch over the kind and fills h and v. LayOutNodes sets up the nodes, and GridPoints thins, triangulates and stores. The order matters because the average direction needs the note list without its leading count, and the kind may only be read once the switch has changed it to kResvAlongX for lines and paths.

The lifetime of the buffers needs care at the end. The present comment beside the last FreeResvPoints call says that the release waits because the loop above it still reads the document's index buffers. That stays true: the release object lives in BuildPseudosection, so its destructor runs after GridPoints has returned. I keep the reason as a comment next to the object, where somebody might otherwise be tempted to shorten its scope.

The handler sits inside BuildPseudosection, within the scope of the release object. When std::bad_alloc arrives there, h, v, z and the kept points have already been destroyed during unwinding, which leaves some memory for the message itself. The message still comes before the release, as it does now for kx, ky and kz. Those three can then be constructed directly with the size kept, without a try block of their own.

The wording for a reduction that keeps nothing moves into NoPointsKeptText, because it depends only on the grid's kind and limits. Suppose a section along X in which every point has the n factor 2. Then ymin equals ymax, and the text gets its extra sentence naming the n factor 2. The present code and the new one produce the same text for that input, show it with the same warning icon, and return 0.

Some effects of a failed build are not undone, and I leave it that way on purpose. The line and receiver lists have already moved into the grid when a later step fails, and the kind may already have become kResvAlongX. After running out of memory the grid may also be only partly filled. The result 0 tells the caller not to use its values, just as it does for the existing failures.

Two things outside these lines need a look. FreeResvPoints now runs in a destructor, so it must not throw; since its job is to empty vectors, that is probably already the case. I should also check that no caller relies on catching std::bad_alloc from this function, because it now gets 0 and the user gets the message instead.

A test should pin down the release on each kind of exit: a successful build, a path with fewer than two vertices, an unknown kind, and a section with a single n factor, each followed by a check that the point buffers are empty. The failure texts deserve an exact comparison through a message sink. A failed allocation is harder to provoke, but a test allocator that throws on a chosen request could confirm the message, the return of 0 and the empty buffers.

@@ -3,8 +3,8 @@
  * vertical coordinate for each point; the points are then thined by cell, triangulated and
  * interpolated, and the nodes are stored with section rows turned upside down. The kept points
  * also leave their reading and position indices on their nodes, and these are spread over the gaps
- * between. Each return from the build first frees the document's point buffers, so a new exit has
- * to do the same.
+ * between. BuildPseudosection runs these steps in order. It alone frees the document's point
+ * buffers, after the last step or the one that failed, so a step that fails just returns.
  */
 #include "export/resistivity/pseudosection.h"
 
@@ -75,18 +75,31 @@
         FillAlong(readingIndex, positionIndex, nx, [&](int i) { return i + row * nx; });
 }
 
-int BuildPseudosection(SurveyDoc& doc, int nx, int ny, const CPolylinePath* path,
-                       TPseudosectionGrid& grid) {
+namespace {
+
+// Empties the document's point buffers when the build ends, whether it returns or throws.
+class ResvPointsRelease {
+public:
+    explicit ResvPointsRelease(SurveyDoc& doc) : m_doc(doc) {}
+    ~ResvPointsRelease() { FreeResvPoints(m_doc); }
+    ResvPointsRelease(const ResvPointsRelease&) = delete;
+    ResvPointsRelease& operator=(const ResvPointsRelease&) = delete;
+
+private:
+    SurveyDoc& m_doc;
+};
+
+// Moves the lists of lines and receivers the points came from into the grid. False, with nothing
+// moved, when the document has no points or a buffer is shorter than their count.
+bool TakeLineLists(SurveyDoc& doc, TPseudosectionGrid& grid) {
     const int n = doc.m_nResvPoints;
-    // The buffers may be longer than the point count but not shorter, because the code below reads
+    // The buffers may be longer than the point count but not shorter, because the later steps read
     // the first n entries of each.
     auto enough = [n](const auto& v) { return static_cast<int>(v.size()) >= n; };
     if (n <= 0 || !enough(doc.m_pResvX) || !enough(doc.m_pResvY) || !enough(doc.m_pResvNFactor) ||
         !enough(doc.m_pResvRho) || !enough(doc.m_pResvReadingIndex) ||
-        !enough(doc.m_pResvPositionIndex)) {
-        FreeResvPoints(doc);
-        return 0;
-    }
+        !enough(doc.m_pResvPositionIndex))
+        return false;
     // The lists move before the later checks, so the grid holds them even when one of those fails.
     // Assigning empty vectors afterwards is needed because a moved-from vector has no guaranteed
     // contents.
@@ -96,8 +109,15 @@
     doc.m_pResvReceiverList = {};
     // The line list is stored as its count followed by the note indices.
     if (!grid.lineNotes.empty()) grid.lineNotes.erase(grid.lineNotes.begin());
-
-    std::vector<double> h, v;
+    return true;
+}
+
+// Fills h and v with the horizontal and vertical coordinate of each point as the document's kind
+// asks, and sets the grid's table and kind. False when the kind is unknown, the lines give no
+// direction or the path can't be used; only the path gets a message.
+bool PickCoordinates(SurveyDoc& doc, const CPolylinePath* path, TPseudosectionGrid& grid,
+                     std::vector<double>& h, std::vector<double>& v) {
+    const int n = doc.m_nResvPoints;
     const std::vector<double>& X = doc.m_pResvX;
     const std::vector<double>& Y = doc.m_pResvY;
     const std::vector<double>& N = doc.m_pResvNFactor;
@@ -126,10 +146,7 @@
             TAverageLineDirection direction;
             // Needs the note indices alone, so the leading count must already have been erased
             // from the list.
-            if (!GetAverageLineDirection(doc, grid.lineNotes, direction)) {
-                FreeResvPoints(doc);
-                return 0;
-            }
+            if (!GetAverageLineDirection(doc, grid.lineNotes, direction)) return false;
             h.assign(X.begin(), X.begin() + n);
             // The projection works on copies, leaving the document's X and Y unchanged. Only h is
             // used afterwards; this second array and the maximum are discarded.
@@ -151,8 +168,7 @@
                     "Failure reading path points from the data file.\nPlease check path file name "
                     "and try again!\n",
                     MsgIcon::Warning);
-                FreeResvPoints(doc);
-                return 0;
+                return false;
             }
             h.resize(n);
             for (int i = 0; i < n; ++i) {
@@ -168,12 +184,18 @@
             break;
         }
         default:
-            FreeResvPoints(doc);
-            return 0;
+            return false;
     }
     // Read after the switch, because the line and path cases have changed the kind to along X by
     // now.
     grid.kind = doc.m_iPseudoSection;
+    return true;
+}
+
+// Spans nx by ny nodes over the range of h and v, each node blank and without indices. The grid's
+// kind must be set already, because it decides the direction of the rows.
+void LayOutNodes(int nx, int ny, const std::vector<double>& h, const std::vector<double>& v,
+                 TPseudosectionGrid& grid) {
     const bool section = grid.kind != kResvPlan;
 
     const auto [hmin, hmax] = std::minmax_element(h.begin(), h.end());
@@ -206,6 +228,33 @@
     grid.readingIndex.assign(nodes, -1);
     grid.positionIndex.assign(nodes, -1);
 
+}
+
+// What the user is told when thinning the points has kept none of them.
+std::string NoPointsKeptText(const TPseudosectionGrid& grid) {
+    std::string text =
+        "Can not assemble data to draw presudosection.\nCheck if lines you selected for "
+        "presudosection have different\nN-factors and axis orientation.";
+    // A line's array gives it one n factor: a section needs lines of two or more.
+    if (grid.kind != kResvPlan && grid.ymin == grid.ymax)
+        text += PrintfText(
+            "\n\nEvery line selected has the n factor %g (S / C of its geometry): a "
+            "pseudosection needs lines of at least two different n factors.",
+            grid.ymin);
+    else if (grid.xmin == grid.xmax)
+        text += "\n\nAll the points selected lie at one place along the section.";
+    return text;
+}
+
+// Thins and triangulates the points and stores values and indices on the nodes laid out before.
+// The thinning moves the kept points to their nodes, so h and v are changed. False, after a
+// message, when no point is kept or the triangulation fails.
+bool GridPoints(const SurveyDoc& doc, std::vector<double>& h, std::vector<double>& v,
+                TPseudosectionGrid& grid) {
+    const int n = doc.m_nResvPoints;
+    const int nx = grid.nx, ny = grid.ny;
+    const bool section = grid.kind != kResvPlan;
+    const size_t nodes = grid.value.size();
     std::vector<double> z(doc.m_pResvRho.begin(), doc.m_pResvRho.begin() + n);
     std::vector<int> cellIndex(std::max<size_t>(nodes, 1));
     int kept = 0;
@@ -213,31 +262,10 @@
         BlockReducePoints(grid.xmin, grid.xmax, grid.ymin, grid.ymax, nx, ny, kPseudosectionBlank,
                           h.data(), v.data(), z.data(), n, 0, &kept, cellIndex.data()));
     if (!keptPoints || kept <= 0) {
-        std::string text =
-            "Can not assemble data to draw presudosection.\nCheck if lines you selected for "
-            "presudosection have different\nN-factors and axis orientation.";
-        // A line's array gives it one n factor: a section needs lines of two or more.
-        if (section && grid.ymin == grid.ymax)
-            text += PrintfText(
-                "\n\nEvery line selected has the n factor %g (S / C of its geometry): a "
-                "pseudosection needs lines of at least two different n factors.",
-                grid.ymin);
-        else if (grid.xmin == grid.xmax)
-            text += "\n\nAll the points selected lie at one place along the section.";
-        ShowMessage(text, MsgIcon::Warning);
-        FreeResvPoints(doc);
-        return 0;
-    }
-    std::vector<double> kx, ky, kz;
-    try {
-        kx.resize(kept);
-        ky.resize(kept);
-        kz.resize(kept);
-    } catch (const std::bad_alloc&) {
-        ShowMessage("Interpolation: Memory allocation failure.", MsgIcon::Warning);
-        FreeResvPoints(doc);
-        return 0;
-    }
+        ShowMessage(NoPointsKeptText(grid), MsgIcon::Warning);
+        return false;
+    }
+    std::vector<double> kx(kept), ky(kept), kz(kept);
     // For kept point k, keptIndex[k] is its place in the original point arrays and cellIndex[k]
     // its grid cell. The first leads back to the readings, the second to the node.
     const int* keptIndex = keptPoints.get();
@@ -254,8 +282,7 @@
             "Triangulation or interpolation failure\nCheck data are not on one line\nand have "
             "different N factors.",
             MsgIcon::Warning);
-        FreeResvPoints(doc);
-        return 0;
+        return false;
     }
     // Cells are counted from the lowest vertical value, but section rows start at the deepest.
     // With nx = 4 and ny = 3, cell 1 lies in the lowest row and goes to node 1 + 2 * 4 = 9. Values
@@ -283,9 +310,27 @@
         grid.positionIndex[at] = doc.m_pResvPositionIndex[keptIndex[k]];
     }
     FillNodeIndices(nx, ny, grid.readingIndex, grid.positionIndex);
-    // Freed only now, since the loop above still reads the document's index buffers.
-    FreeResvPoints(doc);
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+int BuildPseudosection(SurveyDoc& doc, int nx, int ny, const CPolylinePath* path,
+                       TPseudosectionGrid& grid) {
+    // Has to outlive every step, since the last one still reads the document's index buffers.
+    const ResvPointsRelease release(doc);
+    try {
+        if (!TakeLineLists(doc, grid)) return 0;
+        std::vector<double> h, v;
+        if (!PickCoordinates(doc, path, grid, h, v)) return 0;
+        LayOutNodes(nx, ny, h, v, grid);
+        return GridPoints(doc, h, v, grid) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // The steps' own arrays are gone by now, which leaves some memory for the message. The
+        // grid may be filled in part only.
+        ShowMessage("Interpolation: Memory allocation failure.", MsgIcon::Warning);
+        return 0;
+    }
 }
 
 }  // namespace tarvex
